The developer console can fill the energy tanks and the ammo pools, but those words always set them to 100. Trying out a nearly empty tank, or a weapon with only a few shots left, means playing until that state comes about.

Let the console take an amount: `liquid` followed by a number sets both tanks to that level, and `gems` followed by a number sets the ammo of every pool. Zero empties them, and anything above 100 counts as 100. Without a number, or with other characters after it, these words do nothing. Existing words and `goto` keep working as they do now.

The console's two filling functions, `fillTanks` and `fillAmmoPools`, have the amount 100 written into them. `fillTanks` calls `setLevel(100)` on `redTank` and `blueTank`, skipping a missing tank, and `fillAmmoPools` writes 100 into each entry of `gameSession.ammoPools`. Both are useful for getting out of a shortage, but not for creating one. The interesting behaviour of a tank or a pool probably lies near zero, where a new ball can no longer be paid for or a weapon runs dry.

The cause is the shape of the commands. An action word is compared with the whole line by `strcmp`, and its function takes no argument, so a word cannot carry an amount. The one place that reads a number is `runGoto`, which parses the digits after `goto` itself and caps them at `INT_MAX`. The console therefore already has the idea of a number typed directly after a word, which suits a line that holds just letters and digits and has no spaces.

I could add fixed words such as an emptying variant of each filling word. That would need no parsing, but it would give one more fixed state per word, and a level of 5 or 30 would still be out of reach. A number covers the empty case too, because `liquid0` and `gems0` are ordinary amounts. So I want a third kind of word, with its own small table whose functions take an `int`, next to the item words and the action words.

Giving the existing filling words an optional number is the other candidate. I prefer separate words, because "full" followed by 30 reads as a contradiction, and because the action table can then keep its exact comparison and its argument-free functions. The filling functions stay as well and simply pass 100 to the new setters, so the loops over tanks and pools exist once and `fullgems` ends with the same values as before.

The number parsing should be shared with `runGoto` rather than written twice. A helper that checks for a leading digit, calls `strtol`, caps the result and moves the text pointer past the digits serves both uses. For `goto` the cap stays `INT_MAX`, and when no digit follows, the helper leaves its output untouched. That matters because `runGoto` relies on the pending `gotoLevelIndex` surviving in that case before it subtracts one. With `goto12`, both the present code and the new code store 12 and then lower it to 11 ahead of the clamp to the level list.

For the amounts the cap is 100. The pools are `uint8_t`, so an uncapped 300 would wrap to 44, which would be a baffling result. The tank needs the cap for another reason: `EnergyTank::setLevel` ignores a level outside 0 to 100, yet still compares it with the shown level to decide whether the tank is rising. Capping before the call means `liquid250` gives a full tank instead of a half-applied request. A negative amount cannot arise, since the helper demands a digit first.

Take `liquid30` as an example. Today it equals no item word and no action word, and it contains no `goto`, so nothing happens. Under the new code the item and action lookups still fail, the number lookup matches the prefix `liquid`, reads 30, finds the end of the line and sets both tanks to 30. For `gems250`, today's result is again nothing, while the new result is 100 in each pool.

The end-of-line check keeps the new words strict. `liquid` alone has no digit and does nothing, and `gems5x` stops at the `x` and does nothing either. A line such as `gems5goto2` is not a valid amount, because a letter follows the 5, but the separate search for `goto` still runs and handles the 2 as it does today. Since the prefix is compared from the start of the line, `fullliquid` cannot be mistaken for `liquid`. The number lookup also runs only after the other two have failed, so no existing word changes meaning.

The setter for the tanks keeps the null check, so typing `liquid30` without tanks stays harmless. The only wording I see going slightly out of date is the header's description of `runConsoleLine`, which speaks of a word equal to the whole line. Callers are not affected by that, as the function's signature is unchanged, and the sentence can be widened when the header is next touched.

A test should pin down `liquid30` and `liquid0` on both tanks, `gems5` on all three pools, and the cap with `gems250` and `liquid250`. It should also check that `liquid`, `gems` and `gems5x` leave the state alone. Because the `goto` parsing moves into the shared helper, I would also keep cases for `goto` with a number, without one, and with a number too large for an `int`.

@@ -32,6 +32,8 @@
 constexpr int ABOVE_BAT = 50;
 constexpr int TOP_WALL_MARGIN = 82;
 constexpr int HIT_ALL_PASSES = 6;
+// A full tank or ammo pool; larger amounts typed after a number word count as this.
+constexpr int FULL_AMOUNT = 100;
 
 struct ItemWord {
     const char* word;
@@ -97,16 +99,24 @@
     centerCursor();
 }
 
-void fillTanks() {
+void setTanks(int level) {
     for (EnergyTank* tank : {redTank, blueTank}) {
         if (tank != nullptr)
-            tank->setLevel(100);
-    }
+            tank->setLevel(static_cast<float>(level));
+    }
+}
+
+void fillTanks() {
+    setTanks(FULL_AMOUNT);
+}
+
+void setAmmoPools(int ammo) {
+    for (uint8_t& pool : gameSession.ammoPools)
+        pool = static_cast<uint8_t>(ammo);
 }
 
 void fillAmmoPools() {
-    for (uint8_t& pool : gameSession.ammoPools)
-        pool = 100;
+    setAmmoPools(FULL_AMOUNT);
 }
 
 struct ActionWord {
@@ -132,6 +142,17 @@
     {"fullgems", fillAmmoPools},
 };
 
+// Words that need an amount typed directly after them, as in "liquid30".
+struct NumberWord {
+    const char* word;
+    void (*run)(int amount);
+};
+
+const NumberWord NUMBER_WORDS[] = {
+    {"liquid", setTanks},
+    {"gems", setAmmoPools},
+};
+
 bool runItemWord(const char* line) {
     for (const ItemWord& w : ITEM_WORDS) {
         if (std::strcmp(line, w.word) != 0)
@@ -157,14 +178,39 @@
     return false;
 }
 
+// Reads the digits at text into value, at most `most`, and moves text behind them. Without a
+// digit there: false, and both stay as they are.
+bool readNumber(const char*& text, int most, int& value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    value = number > most ? most : static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// The number must follow the word and end the line.
+bool runNumberWord(const char* line) {
+    for (const NumberWord& w : NUMBER_WORDS) {
+        const std::size_t length = std::strlen(w.word);
+        if (std::strncmp(line, w.word, length) != 0)
+            continue;
+        const char* number = line + length;
+        int amount = 0;
+        if (readNumber(number, FULL_AMOUNT, amount) && *number == '\0') {
+            w.run(amount);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The number after "goto" counts levels from 1. Without one, the pending choice (-1 when
 // none) drops by one, which the clamp turns into the first level.
 void runGoto(const char* found) {
     const char* number = found + 4;
-    if (*number >= '0' && *number <= '9') {
-        const long value = std::strtol(number, nullptr, 10);
-        gotoLevelIndex = value > INT_MAX ? INT_MAX : static_cast<int>(value);
-    }
+    readNumber(number, INT_MAX, gotoLevelIndex);
     gotoLevelIndex -= 1;
     if (gotoLevelIndex < 0)
         gotoLevelIndex = 0;
@@ -179,8 +225,8 @@
 void runConsoleLine(const char* line) {
     if (line == nullptr)
         return;
-    if (!runItemWord(line))
-        runActionWord(line);
+    if (!runItemWord(line) && !runActionWord(line))
+        runNumberWord(line);
     if (const char* found = std::strstr(line, "goto"))
         runGoto(found);
 }
